An override of the property library may itself call the library before it answers or declines. The entries in `property_calls()` then go wrong. If the override declines after making calls of its own, the outer call's answer is written over the override's last call, and the outer entry looks unanswered. If the override answers but the record was trimmed meanwhile, its answer is lost or lands on another call's entry. Each recorded call should end up with its own answer, source and reason, including when the override resets the store. The values returned to callers must not change.

The call record is what lets a host or a test tell an estimate from a fallback: each `PropertyCall` carries the answer, its source, its method and a reason when there is no answer. That is only useful if those fields sit on the call they describe. The code in `record` already says that the override may call the library, or replace the override, while it runs, so nested calls are supported. The bookkeeping around them does not hold up, though.

The first fault is in `finish`. It completes `s.calls.back()`, which assumes that the latest entry is the call being answered. That is true until an override makes a call of its own and then declines. `record` returns `std::nullopt`, the library works out its own estimate, and `finish` writes it to whichever entry is last, which is the nested call.

Take an empty record and an override that declines everything, but asks for `lib_cp_for_phase("Water", 300, 1, "liquid")` whenever it sees a viscosity call. A host calls `lib_vis_for_phase("Water", 300, 1, "liquid")`. The viscosity call becomes entry 0 and the nested heat capacity call becomes entry 1. The nested call finishes first and fills entry 1 correctly. Then the outer call finishes and overwrites entry 1 with the viscosity. Entry 0 keeps the defaults it was made with: an answer of -1, no source and no reason.

The host still gets the right number back, because `finish` returns the estimate's own value whatever it wrote in the record. Only the record is wrong, which makes the fault easy to miss: entry 1 names `lib_cp_for_phase` and holds a viscosity, and nothing else signals a problem.

The second fault is on the path where the override does answer. `record` remembers `seq`, the size of the vector after the call was added, and afterwards checks that `seq` is still in range and that the entry there has the same function name. A trim moves entries towards the front, so `seq` no longer points at the same call. The name check is a guess, since a busy record holds many calls of the same function.

The trim case can be worked through. Suppose the outer call takes the last place before a trim, index `2 * kKeptCalls - 1`, so `seq` is `2 * kKeptCalls`. The override makes one nested call, which trims the record to `kKeptCalls - 1` entries and then adds its own. The outer entry is now at index `kKeptCalls - 2` and the size is `kKeptCalls`. The range check fails and the override's answer is dropped, although the entry is still there. If the override makes enough calls to push the outer entry out altogether, a small `seq` is in range again and can match a different call of the same function.

Both faults have one cause: a call is identified by its position, and positions shift. I want each call to have an identity that survives growth, trimming and reset, and a lookup from that identity to its current place, or to nothing when the entry is gone. A running number does this cheaply. Entries are added in order and dropped only from the front, so they stay contiguous, and the number of the first entry is enough to compute the index of any other.

I considered keeping the pointer or reference returned by `emplace_back`. The vector reserves its full room once, so growth never moves it, but the trim's `erase` moves entries down within the same storage, and a kept pointer would quietly refer to another call. Storing the number in `PropertyCall` would also work, but that struct belongs to the host's interface and has no use for it. Keeping the number of the first entry beside the vector leaves the public type alone.

I put the vector, the spare name strings and that first number into a small class, `CallRecord`, with `add`, `find` and a private `trim`. The trim must advance the first number by exactly as many entries as it erases, and that rule is easier to keep when only one class can touch the vector. The trimming policy and the reuse of name strings stay as they are: the threshold, the count kept and the single reservation are the same expressions as today.

Reset needs its own thought, because an override may call it. A counter stored in the library state would restart, and an old number could then match a new entry. So the counter is a static inside `add` that only goes up. After a reset the record is empty and `find` answers null; if the override then makes calls, the first number is larger than the waiting call's number and `find` still answers null. Today an override that resets, makes a call and then declines gets the outer answer written onto that fresh call.

That leaves the question of how `finish` learns which call it completes. Passing the number as an argument would be the most explicit form, but every early return with a reason would have to carry it, which is a lot of churn for one value. Instead the state holds `answering`, and `record` sets it just before it returns `std::nullopt`. The order matters: nested calls set the same field while the override runs, so the outer call must set it after the override has finished. Between that point and `finish` the library does its own lookups, which probably never call back into a recorded function; that is worth confirming once.

An override that throws needs nothing extra. The exception leaves `record` before `answering` is set, so the outer entry keeps its defaults as it does now. If an outer override catches an exception from a nested call and then declines, the outer call still sets its own number afterwards. An allocation failure in `add` is safe too: both reservations come before a number is taken, and a failure while the texts are filled in leaves an entry that is already counted.

For the viscosity example, the new lines give the outer call number n and the nested call n + 1. The nested call sets `answering` to n + 1 and fills entry 1 with the heat capacity. Then the override declines, `record` sets `answering` to n, and `finish` finds entry 0 and writes the viscosity there. In the trim example `find` computes index `kKeptCalls - 2`, and the override's answer lands on the outer entry with the source "override".

`property_calls()` still returns a reference to the same kind of vector, in call order, so readers are unaffected. Tests should pin down a declining override with one nested call, checking function, answer and source on both entries; an answering override whose nested call triggers the trim; one that makes enough calls to drop its own entry, checking that no other entry gets its answer; and one that resets and then makes a call before declining. A plain call with no override should still fill the last entry, because the waiting call is then also the latest one.

@@ -2,6 +2,7 @@
 // data file into the store, component lookups, the estimates by component
 // and by stream composition, and the seam and call record tests use.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,61 @@
   std::vector<std::optional<prop::PressureParts>> by_place;
 };
 
+// The calls made of the library, the latest last. Each has a number,
+// counted up over the whole process and never given twice: an override may
+// call the library, and so trim the record, or reset it, while a call waits
+// for its answer; the call is then found again by its number, or known to
+// be gone.
+class CallRecord {
+ public:
+  const std::vector<PropertyCall>& all() const { return calls_; }
+
+  // Adds a call, its answer still to come, and answers its number.
+  std::uint64_t add(std::string_view function, const char* subject, double t_k, double p_atm,
+                    const char* phase) {
+    if (calls_.size() >= 2 * kKeptCalls) trim();
+    // Room for the most the record holds, once: it never moves as it grows.
+    if (calls_.capacity() < 2 * kKeptCalls) calls_.reserve(2 * kKeptCalls);
+    static std::uint64_t last_number = 0;
+    const std::uint64_t number = ++last_number;
+    if (calls_.empty()) first_ = number;
+    PropertyCall& made = calls_.emplace_back();
+    if (!spare_names_.empty()) {
+      made.function = std::move(spare_names_.back());
+      spare_names_.pop_back();
+    }
+    made.function.assign(function);
+    if (subject) made.component = subject;
+    made.t_k = t_k;
+    made.p_atm = p_atm;
+    if (phase) made.phase = phase;
+    return number;
+  }
+
+  // The call of that number, or null when the record no longer holds it.
+  PropertyCall* find(std::uint64_t number) {
+    if (number < first_ || number - first_ >= calls_.size()) return nullptr;
+    return &calls_[static_cast<std::size_t>(number - first_)];
+  }
+
+ private:
+  // Lets the oldest calls go, leaving room among the kept for one more.
+  void trim() {
+    const auto first_kept = calls_.end() - static_cast<std::ptrdiff_t>(kKeptCalls) + 1;
+    if (spare_names_.capacity() < kKeptCalls + 1) spare_names_.reserve(kKeptCalls + 1);
+    for (auto it = calls_.begin(); it != first_kept; ++it)
+      spare_names_.push_back(std::move(it->function));
+    first_ += static_cast<std::uint64_t>(first_kept - calls_.begin());
+    calls_.erase(calls_.begin(), first_kept);
+  }
+
+  std::vector<PropertyCall> calls_;
+  std::uint64_t first_ = 0;  // the number of calls_[0]; the others follow on
+  // The function names' room of records the trim let go, for the records
+  // made next: a record's name is then written into room it already has.
+  std::vector<std::string> spare_names_;
+};
+
 struct LibraryState {
   std::unique_ptr<PropertyData> data;  // the data file as last loaded
   // Resolved with data; cleared when it is replaced.
@@ -85,10 +141,8 @@
   prop::PartValues values;  // the data's component values at the latest temperature
   bool initialised = false;
   std::function<std::optional<double>(const PropertyCall&)> override_fn;
-  std::vector<PropertyCall> calls;
-  // The function names' room of records the trim let go, for the records
-  // made next: a record's name is then written into room it already has.
-  std::vector<std::string> spare_names;
+  CallRecord calls;
+  std::uint64_t answering = 0;  // the number of the call finish() completes
   std::string data_path;     // the data file read last
   std::string data_problem;  // why none could be used
 };
@@ -148,50 +202,31 @@
     return std::string(function) + "(" + traced() + ", " + number_text(t_k) + ", " +
            number_text(p_atm) + ", " + detail::quoted(phase) + ")";
   });
-  if (s.calls.size() >= 2 * kKeptCalls) {
-    const auto first_kept = s.calls.end() - static_cast<std::ptrdiff_t>(kKeptCalls) + 1;
-    if (s.spare_names.capacity() < kKeptCalls + 1) s.spare_names.reserve(kKeptCalls + 1);
-    for (auto it = s.calls.begin(); it != first_kept; ++it)
-      s.spare_names.push_back(std::move(it->function));
-    s.calls.erase(s.calls.begin(), first_kept);
-  }
-  // Room for the most the record holds, once: it never moves as it grows.
-  if (s.calls.capacity() < 2 * kKeptCalls) s.calls.reserve(2 * kKeptCalls);
-  PropertyCall& made = s.calls.emplace_back();
-  if (!s.spare_names.empty()) {
-    made.function = std::move(s.spare_names.back());
-    s.spare_names.pop_back();
-  }
-  made.function.assign(function);
-  if (subject) made.component = subject;
-  made.t_k = t_k;
-  made.p_atm = p_atm;
-  if (phase) made.phase = phase;
+  const std::uint64_t number = s.calls.add(function, subject, t_k, p_atm, phase);
   // The override gets copies (of itself too): it may call the library, or
   // replace the override, while it runs.
   if (auto fn = s.override_fn) {
-    const PropertyCall call = made;
-    const std::size_t seq = s.calls.size();
-    auto v = fn(call);
-    // The override may have made calls of its own; this call is the one at
-    // seq - 1 unless the record was trimmed meanwhile.
-    if (v && seq <= s.calls.size() && s.calls[seq - 1].function == call.function) {
-      PropertyCall& done = s.calls[seq - 1];
-      done.answer = *v;
-      done.source = "override";
-      done.covered = 1.0;
+    const PropertyCall call = *s.calls.find(number);
+    if (auto v = fn(call)) {
+      if (PropertyCall* done = s.calls.find(number)) {
+        done->answer = *v;
+        done->source = "override";
+        done->covered = 1.0;
+      }
+      return v;
     }
-    return v;
-  }
+  }
+  // Set only now: calls the override made have set it to their own numbers.
+  s.answering = number;
   return std::nullopt;
 }
 
-// Completes the latest call's record with its answer and where it came
-// from.
+// Completes the record of the call being answered, if it is still held,
+// with its answer and where it came from.
 double finish(prop::Estimate&& e) {
   LibraryState& s = state();
-  if (!s.calls.empty()) {
-    PropertyCall& call = s.calls.back();
+  if (PropertyCall* answered = s.calls.find(s.answering)) {
+    PropertyCall& call = *answered;
     call.answer = e.value ? *e.value : -1.0;
     call.covered = e.value ? e.covered : 0.0;
     if (e.value) {
@@ -794,7 +829,7 @@
   state().override_fn = std::move(override_fn);
 }
 
-const std::vector<PropertyCall>& property_calls() { return state().calls; }
+const std::vector<PropertyCall>& property_calls() { return state().calls.all(); }
 
 ComponentMatch find_component(const std::string& text) {
   ComponentMatch m;
